The physics step benchmarks time a step as one lump. Moving the things, with a ground height lookup for each trigger body, is counted together with the physics that follows. In the comparison with bare Bullet both sides do those same lookups, which pulls the ratio towards one and hides what the layer itself costs. When a larger crowd costs too much, the figure does not say which half grew.

Please report the time for moving things and the time for the physics separately, in both step benchmarks. The existing counters and recorded figures should keep their names and meaning.

The step in `Arena` does two different jobs in one function. It first shifts every trigger body and every mover, and it then calls `physics.physicsStep(kStep)`. `BM_PhysicsStep` times the whole of `arena.step()`, and the comparison times blocks of ten such calls. So the only number that comes out is the sum of the two jobs.

That sum is awkward for the comparison. `BareBulletArena::step` also starts by moving its bodies, and for each one it calls `layer.ground->heightAt` and `layer.bounce`, just as the layer's side does for its triggers. This work is common to both sides and has nothing to do with what the layer adds to Bullet. It sits in both `layer_us` and `bare_bullet_us`, so it pulls their ratio towards one.

Some assumed figures show the effect. Say the layer takes 400 microseconds per step and bare Bullet takes 300, and 100 of each go into moving the bodies. The present counters give 400 against 300, a ratio of 1.33. With the halves apart, the physics is 300 against 200, a ratio of 1.5. Both ratios are correct, but only the second describes the physics, and the present lines give no way to reach it.

The scaling benchmark has a related gap. The comment at the top says that twice the things should cost at most 2.5 times as much. Suppose a step goes from 100 to 250 microseconds when the count doubles. That is right at the limit, and the present output says no more. If moving went from 30 to 80 and the physics from 70 to 170, the factors are about 2.67 and 2.43, so the moving half is the one to look at. That half contains `CharacterMover::move`, which slides a capsule along obstacles, so it could well be the half that grows too fast.

I split each arena's step into `move()` and `simulate()`, and keep `step()` as a call to one and then the other. The warm-up steps go on using `step()`, and the order of work inside a step does not change. In the layer's arena the cut falls just before `physicsStep`. In the bare arena it falls just before `stepSimulation`, so the search for touching pairs belongs to `simulate()`.

That second cut needs care, because the two simulate halves are only comparable if they cover the same duties. `PhysicsWorld` documents its physics step as bringing changed colliders up to date, advancing the simulation, writing dynamic bodies back and comparing contacts with the last step. The bare side's pair list and its comparison with `before` answer to that last duty. If I timed `stepSimulation` alone, the layer would be charged for contact reporting while bare Bullet was not.

One asymmetry remains, and it is a fair one. When the layer's bodies are moved, their transforms are written, and the physics takes the new positions over inside `physicsStep`. The bare arena writes straight into the Bullet transform during `move()`. So the layer's copying from transforms to Bullet lands in its simulate half, which is where a cost of the layer belongs.

The simplest alternative is to put clock readings inside `step()` and keep the sums as members of each arena. Then the warm-up steps would be timed too, and someone would have to remember to reset the sums before the real loop. With two callable halves the arenas know nothing about timing, and one template, `timeSteps`, serves both of them because they offer the same two functions.

Another option is to time `move()` in a benchmark of its own and subtract. I don't want that, because the two figures would come from different moments, and the comparison takes turns in blocks precisely so that a change in machine speed falls on both sides. Measuring both halves within the same steps keeps that property.

In `timeSteps` each clock reading closes one half and opens the next. The two sums therefore leave no gap, and together they cover the block from its first reading to its last. That matters for `layer_us` and `bare_bullet_us`, which I now derive as the sum of the halves divided by `kSteps`. They still mean the whole step, and so do the two figures passed to `bench::record`.

The price is extra clock readings inside the measured time. A block now takes two readings per step instead of one at each end, and in `BM_PhysicsStep` three readings fall within each iteration. A steady clock reading probably costs tens of nanoseconds, which should be small beside a step over a large crowd. Both sides of the comparison take the same number of readings, so neither is favoured. The vectors grow only after both blocks have been timed, as they do now.

The two benchmarks summarise in different ways. `BM_PhysicsStep` keeps running sums and publishes them with `kAvgIterations`, because the time Google Benchmark reports there is a mean as well, and the halves should come close to adding up to it. The comparison keeps using medians over blocks, so that one slow block does not distort a figure. Medians of the two halves need not add up exactly to the median of the whole, so I say that in a comment beside the counters.

I add the new figures as counters only and leave `bench::record` with its two existing names. Main prints its ratio from recorded figures, and I would have to check how it treats a name it does not expect. The counters already put the halves in the benchmark's own output, under names that extend the present ones: `layer_move_us` beside `layer_us`, and `bare_bullet_simulate_us` beside `bare_bullet_us`.

For checking, I would look at properties and not at fixed times. In one block, the moving and simulating times must add up to the whole by construction. `move_us` plus `simulate_us` should come close to the reported time of `BM_PhysicsStep` and not exceed it beyond rounding. `bare_pair_changes` should stay above zero, as a sign that the pair comparison still runs within the bare side's simulate half. It depends on how many steps run, so its exact value is not something to pin down.

@@ -3,7 +3,9 @@
 // a fixed density. Twice the things should cost at most 2.5 times as much. Also the monsters' target
 // search: a radius-15 sphere overlap among 1,000 bodies. And what the layer costs beyond Bullet:
 // BM_PhysicsStepBesideBareBullet steps the layer's trigger bodies and the same bodies in a bare
-// Bullet world, block by block in turn, for the ratio main prints.
+// Bullet world, block by block in turn, for the ratio main prints. Both step benchmarks also give
+// the time of a step's two halves, moving the things and simulating: the first is mostly work that
+// the layer and bare Bullet share, the second is where they differ.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -123,7 +125,13 @@
         if (std::abs(p.z) > edge && p.z * heading.z > 0) heading.z = -heading.z;
     }
 
+    // A step comes in two halves that can also be called, and timed, one by one: the things are
+    // shifted, then the physics follows them.
     void step() {
+        move();
+        simulate();
+    }
+    void move() {
         size_t h = 0;
         for (Transform* t : triggers) {
             glm::vec3 p = t->position() + headings[h];
@@ -140,15 +148,56 @@
             m->move(headings[h] + glm::vec3(0, -0.1f, 0));
             bounce(m->transform().position(), headings[h++]);
         }
-        // Comes last so that the physics works on this step's positions. It is called directly,
-        // which keeps the rest of an engine frame out of the figure.
-        physics.physicsStep(kStep);
+    }
+    // Comes after move so that the physics works on this step's positions. The physics is called
+    // directly, which keeps the rest of an engine frame out of the figure.
+    void simulate() { physics.physicsStep(kStep); }
+};
+
+// Microseconds spent in the two halves of a step, summed over the steps that were timed.
+struct StepTimes {
+    double move = 0.0;
+    double simulate = 0.0;
+};
+
+// Runs `steps` steps of either arena and adds the time of their halves to `times`. Each reading of
+// the clock ends one half and starts the next, so the halves together make up the whole time.
+template <class ArenaType>
+void timeSteps(ArenaType& arena, int steps, StepTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    auto from = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        arena.move();
+        const auto moved = Clock::now();
+        arena.simulate();
+        const auto done = Clock::now();
+        times.move += Micros(moved - from).count();
+        times.simulate += Micros(done - moved).count();
+        from = done;
+    }
+}
+
+// Microseconds per step, one entry for each block of steps, to take medians from.
+struct BlockTimes {
+    std::vector<double> whole, move, simulate;
+
+    void add(const StepTimes& block, int steps) {
+        whole.push_back((block.move + block.simulate) / steps);
+        move.push_back(block.move / steps);
+        simulate.push_back(block.simulate / steps);
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) arena.step();
+    StepTimes times;
+    for (auto _ : state) timeSteps(arena, 1, times);
+    // Means per step, like the reported time: they tell which half outgrows the count. The movers'
+    // own sweeps belong to the moving half.
+    state.counters["move_us"] = benchmark::Counter(times.move, benchmark::Counter::kAvgIterations);
+    state.counters["simulate_us"] =
+        benchmark::Counter(times.simulate, benchmark::Counter::kAvgIterations);
     // Counts things, not steps, so equal rates at both sizes mean that the cost grew in proportion
     // to the count.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
@@ -255,7 +304,12 @@
         }
     }
 
+    // The same two halves as the layer arena's step.
     void step() {
+        move();
+        simulate();
+    }
+    void move() {
         for (size_t i = 0; i < shots.size(); ++i) {
             btTransform& t = shots[i]->getWorldTransform();
             glm::vec3 p = glm::vec3(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()) + headings[i];
@@ -263,6 +317,10 @@
             t.setOrigin(btVector3(p.x, p.y, p.z));
             layer.bounce(p, headings[i]);
         }
+    }
+    // Includes the search for touching pairs and their comparison, because the layer's physics step
+    // reports its contacts as well.
+    void simulate() {
         // Zero substeps makes Bullet take one step of exactly the given time, with no remainder
         // carried over. It also refreshes the broadphase, so the pairs read below belong to the
         // new positions.
@@ -307,26 +365,30 @@
     Arena arena(static_cast<int>(state.range(0)), 0);
     BareBulletArena bare(arena);
     for (int i = 0; i < 5; ++i) bare.step();
-    using Clock = std::chrono::steady_clock;
     constexpr int kSteps = 10;
-    std::vector<double> layerUs, bareUs;
+    BlockTimes layerUs, bareUs;
     // The two worlds take turns in blocks of ten steps, so a change in the machine's speed falls
     // on both. The time Google Benchmark itself reports covers both blocks, 20 steps, so the
     // counters hold the figures per step.
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) arena.step();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) bare.step();
-        const auto t2 = Clock::now();
-        layerUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps);
-        bareUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kSteps);
-    }
-    state.counters["layer_us"] = bench::median(layerUs);
-    state.counters["bare_bullet_us"] = bench::median(bareUs);
+        StepTimes layerBlock, bareBlock;
+        timeSteps(arena, kSteps, layerBlock);
+        timeSteps(bare, kSteps, bareBlock);
+        layerUs.add(layerBlock, kSteps);
+        bareUs.add(bareBlock, kSteps);
+    }
+    state.counters["layer_us"] = bench::median(layerUs.whole);
+    state.counters["bare_bullet_us"] = bench::median(bareUs.whole);
+    // The height lookups and turns in the moving half are the same on both sides and draw the ratio
+    // of the whole steps towards 1; the simulating halves compare the physics alone. Each figure is
+    // a median of its own, so two halves need not add up exactly to the whole.
+    state.counters["layer_move_us"] = bench::median(layerUs.move);
+    state.counters["layer_simulate_us"] = bench::median(layerUs.simulate);
+    state.counters["bare_bullet_move_us"] = bench::median(bareUs.move);
+    state.counters["bare_bullet_simulate_us"] = bench::median(bareUs.simulate);
     state.counters["bare_pair_changes"] = static_cast<double>(bare.changes);
-    bench::record("physics_layer_step_us", bench::median(layerUs));
-    bench::record("bare_bullet_step_us", bench::median(bareUs));
+    bench::record("physics_layer_step_us", bench::median(layerUs.whole));
+    bench::record("bare_bullet_step_us", bench::median(bareUs.whole));
 }
 BENCHMARK(BM_PhysicsStepBesideBareBullet)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
